Number texts go wrong at the edges of the double range. FormatFloat returns "0" when the formatted number is longer than 128 characters, so a huge value is shown as zero. ParseFloat does the same to a number too large for a double, such as "1e400", and it reads words like "inf", "nan" or "info" as infinity or NaN, although words should give 0. FormatFloat should return the full digits at any length. ParseFloat should return the largest finite double, with the sign kept, for numbers that are too large, and 0 for such words. Numbers too close to zero should still give 0.

FormatFloat writes into a 128-character stack buffer with std::to_chars in fixed notation and returns "0" if the digits do not fit. Fixed notation writes out every digit before the point, and the largest double has 309 of them, so the buffer is too small for a large part of the valid range. The fallback is the worst possible answer for such a value, because "0" is a plausible number and nothing tells the caller that formatting failed.

ParseFloat has a similar problem in the other direction. It returns the parsed value only if std::from_chars reports no error, and 0.0 otherwise. That is right for text that is not a number. However, std::from_chars also reports an error, std::errc::result_out_of_range, for text that is a perfectly good number outside the double range. "1e400" and "1e-400" therefore both give 0. For the second that is a sensible rounding, but for the first it is as far from the truth as a result can be.

The third problem is that std::from_chars accepts more than digits. It recognises "inf", "infinity" and "nan" regardless of case, and it stops after the part it recognises. Since ParseFloat does not check the characters after the number, "info" gives infinity and "nano" gives NaN. The header promises that words give 0, so this contradicts the documented behaviour. It matters because UserSettings.cpp reads values through ParseFloat, and a NaN from a mistyped setting would probably spread through later arithmetic without any error.

For FormatFloat I keep 128 characters as the starting size and double the buffer until std::to_chars succeeds. The only failure std::to_chars has here is lack of room, so the loop ends as soon as the text fits. I could compute an exact upper bound from the exponent range and the decimals instead, but that needs reasoning about the sign, the point and a negative precision, and it saves at most a few rounds in a rare case. The buffer becomes a std::string, which can then be returned directly after it is cut to the written length.

Take 1e200 with 3 decimals. Its text has about 200 digits before the point, so today the 128-character buffer overflows and the caller gets "0". With the growing buffer the first attempt fails in the same way, the second has 256 characters, and the caller gets the full number. 1.5 with 2 decimals fits at the first attempt and still gives "1.50". Number in CommandLine.cpp passes a float with 3 decimals, which always fits in 128 characters, so its output does not change.

For the words I check the first character after the optional minus before calling std::from_chars. A decimal number starts with a digit or a point there, so anything else can return 0.0 at once. This rejects "inf", "-inf", "+nan" and "info" together, without a list of words to compare in every mix of upper and lower case. Checking the result with std::isfinite afterwards would also work, but it would describe the symptom rather than the accepted syntax. A lone "." passes my check, and std::from_chars then rejects it, so it still gives 0.

Large numbers need a little more work, because the out-of-range error does not say which end of the range was missed, and the standard leaves the output value unmodified in that case. I therefore look at the text itself, and only after that error. The helper finds the power of ten of the first non-zero digit from the digits and the point, then adds the exponent if there is one. An out-of-range number is far from 1 in one direction or the other, so the sign of that sum is enough, and the helper needs no knowledge of the exact limits.

Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros has no exponent at all and is still too large, while a point followed by 400 zeros and a 1 is too small. The exponent itself can also be absurd, as in "1e99999999999". It then does not fit an int, and its sign alone decides. The sum is a long long, so adding an int exponent to a digit count cannot overflow in practice.

For a number that is too large I return the largest finite double with its sign, not infinity. Infinity is what strtod would give, but it would bring back exactly the kind of value that I refuse for "inf". So "1e400" goes from 0 to std::numeric_limits<double>::max(), "-1e400" gives the negative of it, and "1e-400" stays at 0. A caller that narrows the result to float still has to deal with large doubles, but that is already so for "1e300" today.

Tests should pin "1e400", "+1e400" and "-1e400", both long forms without an exponent, and an exponent too big for an int with either sign. They should also cover "inf", "-Infinity", "nan" and "info" giving 0, while ".5", "-2.5" and "2.5x" keep their values. For FormatFloat, the strongest check is to format the largest double with 0 decimals, expect 309 characters, and parse the text back to the same value. A small value with 200 decimals covers the case where the fraction is what exceeds the first buffer.

@@ -3,8 +3,42 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace vorn::Text {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells the two ends of the double range apart for a number without its sign that std::from_chars
+// found out of range: true for "1e400", false for "1e-400".
+bool IsTooLarge(const char* at, const char* end) {
+  // The power of ten of the first non-zero digit: 2 for "123" and -3 for "0.00123".
+  long long power = -1;
+  bool inFraction = false;
+  bool significant = false;
+  for (; at != end && (IsDigit(*at) || (*at == '.' && !inFraction)); ++at) {
+    if (*at == '.') {
+      inFraction = true;
+      continue;
+    }
+    significant = significant || *at != '0';
+    if (significant && !inFraction) ++power;
+    if (!significant && inFraction) --power;
+  }
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != end && *at == '+') ++at;
+    int exponent = 0;
+    // An exponent that does not even fit an int decides by its sign alone.
+    if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range) return *at != '-';
+    power += exponent;
+  }
+  return power > 0;
+}
+
+}  // namespace
 
 // An all-blank or empty text gives an empty string; otherwise the slice runs from the first to the
 // last non-blank character inclusive, so "  a b\n" gives "a b".
@@ -56,26 +90,43 @@
 }
 
 std::string FormatFloat(double value, int decimals) {
-  char buffer[128];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-  // std::to_chars fails when the digits do not fit the buffer, as a very large value with many
-  // decimals can; the caller then gets "0". For 1.5 with 2 decimals the result is "1.50".
-  if (result.ec != std::errc()) return "0";
-  return std::string(buffer, result.ptr);
+  // std::to_chars fails only when the digits do not fit. The largest double has 309 of them before
+  // the point, so the buffer doubles until they do. For 1.5 with 2 decimals the result is "1.50".
+  std::string out(128, '\0');
+  for (;;) {
+    auto result = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc()) {
+      out.resize(static_cast<size_t>(result.ptr - out.data()));
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
 }
 
 double ParseFloat(std::string_view text) {
   std::string t = Trim(text);
   const char* begin = t.data();
+  const char* end = begin + t.size();
   // std::from_chars takes a leading minus but no plus, so one plus is skipped here: "+2.5" gives
   // 2.5.
   if (!t.empty() && t.front() == '+') {
     ++begin;
     // One sign only: from_chars would otherwise read "+-1" as -1.
-    if (begin != t.data() + t.size() && (*begin == '-' || *begin == '+')) return 0.0;
+    if (begin != end && (*begin == '-' || *begin == '+')) return 0.0;
   }
+  // std::from_chars would also read "inf" and "nan", even at the start of a word such as "info", so
+  // a digit or a point has to follow the sign.
+  const char* digits = begin;
+  if (digits != end && *digits == '-') ++digits;
+  if (digits == end || (!IsDigit(*digits) && *digits != '.')) return 0.0;
   double value = 0.0;
-  auto result = std::from_chars(begin, t.data() + t.size(), value);
+  auto result = std::from_chars(begin, end, value);
+  // A number too large for a double gives the largest finite one with the same sign; a number too
+  // close to zero gives 0 below.
+  if (result.ec == std::errc::result_out_of_range && IsTooLarge(digits, end)) {
+    const double largest = std::numeric_limits<double>::max();
+    return *begin == '-' ? -largest : largest;
+  }
   // Characters after the number are not checked, so "2.5x" gives 2.5, while "x" gives 0.
   return result.ec == std::errc() ? value : 0.0;
 }
